The sampling tests check a figure's text only in its normal form, and they skip the value a metric exports. Please also cover the compact text and the exported value for each kind of unit, so that a slip in spacing or scaling is caught.

The rows at the end of `casi` call `testo` with a figure and a value, so `compatto` keeps its default of false. The catalogue header promises that the compact form puts no space before "%", as the tile's description needs. These rows would still pass if that flag were ignored, or if it also altered the watts. The header also declares `valoreMetrica`, which turns a percent into a ratio and leaves other values as they are, and these tests do not call it. A wrong factor there would export plausible but false figures while the texts stayed correct.

For the compact form I add rows to the existing table, because they are pairs of text and expected text like the others and the same loop compares them. The exported values are doubles, so they do not fit a table of strings. I give them their own small test with one row per `Unita`, compared with `EXPECT_DOUBLE_EQ` because a division by 100 need not be exact in binary. On failure it prints the figure's `id`, so the wrong unit is known at once.

Today `testo(Figura::gpuWatt, 4.26)` is checked as "4,3 W" and nothing is said about the compact call. With the new rows, 61.6 for `Figura::memoria` must give "62%" in compact form, while 4.26 watts must still give "4,3 W", with its space. On the metric side, 61.6 must become 0.616, whereas 3 cores and 4.26 watts must come back unchanged.

The Neural Engine is the case most easily missed. Its unit is `attivita`, not `percento`, and its text is a word rather than a number. Its metric name nevertheless ends in `_ratio`, and the header defines that suffix as the percent divided by 100. An activity of 0.5 must therefore read "attivo" in compact form and export as 0.005. Only declared behaviour is pinned down, so the program itself needs no change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(contaE(tipi), 2);
 }
 
+// What a metric exports: a percent as a ratio, a count or a power as it is.
+TEST(Testi, ValoreEsportatoPerUnita) {
+    const struct {
+        Figura figura;
+        double letto, atteso;
+    } casi[] = {
+        {Figura::memoria, 61.6, 0.616},
+        {Figura::coreP, 3, 3},
+        {Figura::gpuWatt, 4.26, 4.26},
+        // Told in words, yet still a percent underneath.
+        {Figura::ane, 0.5, 0.005},
+    };
+    for (const auto& c : casi)
+        EXPECT_DOUBLE_EQ(valoreMetrica(c.figura, c.letto), c.atteso) << voce(c.figura).id;
+}
+
 // Every text the user reads, exactly.
 TEST(Testi, CoreFontiMemoriaEFigure) {
     const StatoFonti senzaGpu{true, false, false, true, false}, senzaGpuNeNpu{true, false, false, true, true};
@@ -127,7 +143,12 @@
         {testo(Figura::coreP, 3), "3"},
         {testo(Figura::gpuWatt, 4.26), "4,3 W"},
         {testo(Figura::ane, 0.49), "a riposo"},
-        {testo(Figura::ane, 0.5), "attivo"}};
+        {testo(Figura::ane, 0.5), "attivo"},
+        // Compact drops the space before "%" and leaves the other units alone.
+        {testo(Figura::memoria, 61.6, true), "62%"},
+        {testo(Figura::coreP, 3, true), "3"},
+        {testo(Figura::gpuWatt, 4.26, true), "4,3 W"},
+        {testo(Figura::ane, 0.5, true), "attivo"}};
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(testo, atteso);
     EXPECT_EQ(testo(Figura::cpu, 1e40).size(), 43u) << "an absurd reading is written in full";
 
